A club row with its capacity left off or out of range, or with a mistyped colour value, still compiles and is handed to the artwork code as if it were fine. The art generator should stop and say which club is wrong, so bad artwork is not produced unnoticed.

clubs() returns the static table exactly as typed, so the compiler is the only thing checking a row, and two kinds of mistake get past it. The capacity is the last field of the Club aggregate, so a row that ends early still compiles and gets capacity 0, although the field is documented as running from 1 to 5. A colour component outside 0 to 255 also compiles, but QColor then holds an invalid colour. Both the crest and the stadium code read this roster, and they would probably paint something wrong without complaint.

I check the rows here, where they are written, so that both consumers get the same guarantee without each testing for it. A Q_ASSERT would vanish from release builds, which is probably how an art tool gets run, so I use qFatal, which reports the problem and ends the run. The helper takes the table by const reference and returns that same reference. Binding the result to a function-local static means the check runs once, straight after the table is built, and later calls simply return the reference.

Take the Agro Říčky row, the last of the sixteen, which ends in capacity 1. If that 1 is dropped, clubs() today returns the row with capacity 0. With the check, the run stops with "clubs: row 16 (Agro Říčky) has capacity 0, expected 1 to 5". If its first colour is mistyped as QColor(2420, 183, 5), today an invalid colour reaches the painters, while the check stops the run and reports an invalid colour in row 16. Rows count from 1 because the crest files do, and the name is printed as UTF-8 because it contains accented letters.

The limits are inclusive, so capacities 1 and 5 both pass, and a valid row comes back with its values and position unchanged. The check does not judge whether a valid colour or an in-range capacity suits the club. A test should call clubs() twice, expect the same address both times, and confirm that each capacity lies between 1 and 5 and that both colours of each club are valid.

@@ -4,9 +4,28 @@
  * fills the Club fields in declaration order: name and initials, the two colours, the crest
  * choices, the ground's look and finally its capacity. Row order matters, because the crest writer
  * numbers its output files from each row's position, so inserting or reordering rows renames and
- * repaints the crests.
+ * repaints the crests. The first call also checks the rows and ends the run if one is unusable.
  */
 #include "clubs.h"
+
+#include <QtGlobal>
+
+namespace {
+// Catches slips that still compile: a row cut short gets capacity 0, and a colour component outside
+// 0..255 makes the QColor invalid. Rows are counted from 1, like the crest files.
+const std::vector<Club>& checkedRows(const std::vector<Club>& rows) {
+    int number = 0;
+    for (const Club& club : rows) {
+        ++number;
+        if (!club.primary.isValid() || !club.secondary.isValid())
+            qFatal("clubs: row %d (%s) has an invalid colour", number, qUtf8Printable(club.name));
+        if (club.capacity < 1 || club.capacity > 5)
+            qFatal("clubs: row %d (%s) has capacity %d, expected 1 to 5", number,
+                   qUtf8Printable(club.name), club.capacity);
+    }
+    return rows;
+}
+} // namespace
 
 const std::vector<Club>& clubs() {
     using S = ShieldShape;
@@ -52,7 +71,9 @@
         {"Agro Říčky", "AŘ", QColor(242, 183, 5), QColor(46, 125, 50), S::Heater, D::Hoops,
          M::Wheat, T::Afternoon, K::Wooden, G::Pasture, 1},
     };
+    // Static as well, so the check runs only once.
+    static const std::vector<Club>& checked = checkedRows(table);
     // Returning a reference avoids copying sixteen rows of QStrings on each call, and the
     // reference stays valid until program exit.
-    return table;
+    return checked;
 }
